The tests for the CommonClass helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. A copied file is checked by size alone, and neither the raw file reading and writing nor the XML child lookup has a check of its own. Please extend the tests to cover these, along with inner spaces in trim, sizes around one KiB, an empty folder, dropped alpha and truncation in packed colours, further wrong colour lengths, archives of another class, and saving over an existing archive. The existing checks must stay, and the helpers must not change.

The tests already exercise most of the helpers, but several checks accept a wrong implementation as readily as a right one. The clearest case is copyFile. The test creates source.txt with 10 bytes, copies it into the nested folder and then asks only whether getFileSizeByBytes returns 10 for the copy. A copy made of 10 wrong bytes satisfies that, and so does a move that removes the source.

The copy check therefore needs two more expectations. The first reads the copy back with readFile and compares it with QByteArray(10, 'x'), which is what writeFile puts in the source. The second asks for the size of the source after the copy and expects 10. For a correct copy both hold, while a move makes the second one fail, because getFileSizeByBytes returns 0 for a missing path, as the size test shows.

Using readFile in that check makes it worth testing on its own, together with writeAtomically. The archive test goes through both of them, since saveObject writes with one and copyObject reads with the other, but a fault there would surface as a confusing archive failure. A direct round trip of four bytes, zero, carriage return, newline and 0xff, is more precise. Opening the file in text mode on reading would drop the carriage return and leave three bytes, and treating the data as a C string would stop at the zero byte.

The second property of writeAtomically that matters is replacement. I fill the same path with 5000 bytes through writeFile and then write the four bytes again. The expected size is 4 and the expected contents are exactly those four bytes. An implementation that overwrote the start of the file without truncating it would leave 5000 bytes and fail both expectations.

For the failing case I want a path that cannot be written for certain. A path inside a folder that does not exist is tempting, but the header does not say whether the helper may create folders, so I would be guessing at a contract. A path below a regular file is safe, because no implementation can create it. The folder creation test already relies on the same obstacle. After the failed write, the file in the way must still hold its four bytes.

The trim checks have a similar gap. They strip a padded "name" and reject blank input, but no input has white space between words. The header says that trim strips leading and trailing white space, whereas NSStringTrim also removes inner spaces, so the two are easy to confuse. With the input " two \t words " the result should be "two \t words", and the returned pointer should again be the buffer itself. Under the present checks, a trim that also removed inner spaces would pass.

For sizes, the present example is 3000 bytes, which gives 2 KB after truncation. That leaves the edges of the first KiB open. I add a file of 1023 bytes, which must give 0, and one of 1024 bytes, which must give 1. These files are created after the folder total of 8000 has been checked, because they would otherwise change that sum. An empty folder also gets a check and must measure 0, so that a folder entry's own size can never leak into the total.

In the colour part, the getColorInteger check parses "12ab9F" and packs it back to 0x12AB9F. Because every component there starts as a whole number of 255ths, truncation and rounding give the same result, so the documented truncation is not pinned down. A red component of 0.5 separates them: 0.5 times 255 is 127.5, which truncates to 127, or 0x7F. With green 0 and blue 1 the packed value is 0x7F00FF, while rounding would give 0x8000FF.

The packed value is documented as 0xRRGGBB, so alpha should play no part in it. Packing "8012AB9F" must therefore give the same 0x12AB9F as the six-digit form. I reuse the same three components on purpose, because the existing check already shows that they survive the conversion to doubles and back, so the new check adds no floating-point risk.

The rejection checks cover three digits, an empty string and non-hex digits. The header says that any length other than six or eight gives no colour, so I add "#FF0000", which has seven characters and is the form that someone is most likely to paste in, and a nine-digit string, which lies just beyond the longest valid form. The comment above those checks lists the refused inputs, so it has to be reworded to match.

getNodeValue needs its own test. The header promises the string value of the first child element with the given name, or an empty string. I build a small element with one version child and two link children, so the lookup has to skip a child with another name and then prefer the first of two equal names. A name that does not occur and an element without children must both give an empty result. I build the tree with createElement and createTextNode instead of parsing text, because this keeps the XML parser out of the test. I leave out an element nested more deeply, since no further promise is made about it.

In the archive test, the only unreadable data is a string that is not a property list. The header of KeyedUnarchiver also demands that the class name match, which is a different reason to refuse. I archive the same fields under the name "SomethingElse", expect DatatoObj to refuse the bytes, and then put them in a file for copyObject. The target there holds a linkID of "kept", which differs from the archived value, so an unwanted load would show. Reusing untouched would be weaker, because it already equals the archived object.

Finally, saving twice to one path deserves a check. I clear linkID in a copy of the original, save it over the first archive and load it into loaded, which still holds the three-byte linkID from before. The result must equal the shorter object. This shows that the file has been replaced and that an empty field clears the old value instead of being skipped. Empty fields are already known to survive the round trip, because the original leaves several of them unset.

The test needs QDomDocument to build the element and KeyedArchive.h for KeyedArchiver. CommonClass.h already includes QDomElement and KeyedArchive.h, so the test target probably has the XML module available, but I include what I use directly. The opening comment lists what the tests cover, so it should mention XML child elements and whole-file writing too. All expected values come from the documented contracts or from existing checks, so no helper has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the CommonClass helpers. These cover time text from seconds, string trimming, file and
- * folder sizes, hex colour parsing, folder creation, copying and deleting, and saving, loading and
+ * folder sizes, hex colour parsing, child elements of XML nodes, folder creation, copying and
+ * deleting, writing and reading back whole files, and saving, loading and
  * deep-copying a ProductInfo. Each filesystem test works in its own QTemporaryDir. In those
  * folders writeFile makes files of a fixed size for the size checks to count. The last test reads
  * the product info shipped with the program and decrypts it with its own key.
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "CommonClass/AESData.h"
 #include "CommonClass/CommonClass.h"
+#include "CommonClass/KeyedArchive.h"
 
 namespace {
 
@@ -45,6 +48,10 @@
   char padded[] = "  \t name  \n";
   EXPECT_EQ(CommonClass::trim(padded), padded);
   EXPECT_STREQ(padded, "name");
+  // Only the ends are stripped: inner spaces, which NSStringTrim removes, are kept here.
+  char inner[] = " two \t words ";
+  EXPECT_EQ(CommonClass::trim(inner), inner);
+  EXPECT_STREQ(inner, "two \t words");
   char blank[] = " \t\n ";
   EXPECT_EQ(CommonClass::trim(blank), nullptr);
   EXPECT_EQ(CommonClass::trim(nullptr), nullptr);
@@ -63,6 +70,15 @@
   EXPECT_EQ(CommonClass::getFileSizeByBytes(folder.filePath(QStringLiteral("missing"))), 0);
   // The folder size counts nested files: 3000 + 5000 bytes.
   EXPECT_DOUBLE_EQ(CommonClass::getFolderSize(folder.path()), 8000.0);
+  // A folder without files measures nothing, whatever its own entry takes on disk.
+  QDir(folder.path()).mkpath(QStringLiteral("hollow"));
+  EXPECT_DOUBLE_EQ(CommonClass::getFolderSize(folder.filePath(QStringLiteral("hollow"))), 0.0);
+  // One byte short of a KiB is still 0 KB. These files come after the folder sum above, which they
+  // would change.
+  writeFile(folder.filePath(QStringLiteral("almost.bin")), 1023);
+  EXPECT_EQ(CommonClass::getFileSize(folder.filePath(QStringLiteral("almost.bin"))), 0u);
+  writeFile(folder.filePath(QStringLiteral("exact.bin")), 1024);
+  EXPECT_EQ(CommonClass::getFileSize(folder.filePath(QStringLiteral("exact.bin"))), 1u);
   // GB here means 10^9 bytes.
   EXPECT_DOUBLE_EQ(CommonClass::getFileSizeForGB(1000000000.0), 1.0);
 
@@ -75,9 +91,16 @@
   EXPECT_DOUBLE_EQ(translucent->red, 1.0);
   // Lowercase hex is accepted, and getColorInteger packs the colour back into 24-bit RGB.
   EXPECT_EQ(CommonClass::getColorInteger(*CommonClass::getColor(QStringLiteral("12ab9F"))), 0x12AB9Fu);
-
-  // Three digits, an empty string and non-hex digits all give no colour.
+  // The alpha has no place in the packed value.
+  EXPECT_EQ(CommonClass::getColorInteger(*CommonClass::getColor(QStringLiteral("8012AB9F"))), 0x12AB9Fu);
+  // 0.5 * 255 is 127.5, truncated to 127 = 0x7F; rounding would give 0x80.
+  EXPECT_EQ(CommonClass::getColorInteger(RGBAColor{0.5, 0.0, 1.0, 1.0}), 0x7F00FFu);
+
+  // Any length but six or eight, an empty string and non-hex digits all give no colour. A leading
+  // '#' counts as a character, so it makes seven.
   EXPECT_FALSE(CommonClass::getColor(QStringLiteral("F00")));
+  EXPECT_FALSE(CommonClass::getColor(QStringLiteral("#FF0000")));
+  EXPECT_FALSE(CommonClass::getColor(QStringLiteral("80FF00000")));
   EXPECT_FALSE(CommonClass::getColor(QString()));
   EXPECT_FALSE(CommonClass::getColor(QStringLiteral("GG0000")));
 }
@@ -99,11 +122,55 @@
   // The target is a folder ending in '/', so the copy keeps the source's file name.
   EXPECT_TRUE(CommonClass::copyFile(file, nested + QLatin1Char('/')));
   EXPECT_EQ(CommonClass::getFileSizeByBytes(nested + QStringLiteral("/source.txt")), 10);
+  // The copy holds the same bytes, and the source is still there.
+  EXPECT_EQ(CommonClass::readFile(nested + QStringLiteral("/source.txt")), QByteArray(10, 'x'));
+  EXPECT_EQ(CommonClass::getFileSizeByBytes(file), 10) << "copied, not moved";
 
   // Removes a non-empty folder tree. Called on a path that never existed, it only has to return.
   CommonClass::deleteFile(folder.filePath(QStringLiteral("one")));
   EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("one"))).exists());
   CommonClass::deleteFile(folder.filePath(QStringLiteral("never-there")));
+}
+
+TEST(CommonClassFiles, WritesWholeFilesAndReadsBackTheSameBytes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("data.bin"));
+  // Zero, line end and 0xff bytes check that the data is never treated as text.
+  const QByteArray bytes("\x00\r\n\xff", 4);
+  ASSERT_TRUE(CommonClass::writeAtomically(path, bytes));
+  EXPECT_EQ(CommonClass::readFile(path), bytes);
+
+  // Writing over a longer file replaces it, so no tail of the old bytes is left.
+  writeFile(path, 5000);
+  ASSERT_TRUE(CommonClass::writeAtomically(path, bytes));
+  EXPECT_EQ(CommonClass::getFileSizeByBytes(path), 4);
+  EXPECT_EQ(CommonClass::readFile(path), bytes);
+
+  // A path below a file cannot be written, and the file in the way keeps its bytes.
+  EXPECT_FALSE(CommonClass::writeAtomically(path + QStringLiteral("/below"), bytes));
+  EXPECT_EQ(CommonClass::readFile(path), bytes);
+}
+
+TEST(CommonClassXml, ReadsTheFirstChildElementOfAName) {
+  QDomDocument document;
+  QDomElement product = document.createElement(QStringLiteral("product"));
+  document.appendChild(product);
+  const auto addChild = [&](const QString& name, const QString& text) {
+    QDomElement child = document.createElement(name);
+    child.appendChild(document.createTextNode(text));
+    product.appendChild(child);
+  };
+  addChild(QStringLiteral("version"), QStringLiteral("1.2"));
+  addChild(QStringLiteral("link"), QStringLiteral("first"));
+  addChild(QStringLiteral("link"), QStringLiteral("second"));
+
+  EXPECT_EQ(CommonClass::getNodeValue(product, QStringLiteral("version")), QStringLiteral("1.2"));
+  EXPECT_EQ(CommonClass::getNodeValue(product, QStringLiteral("link")), QStringLiteral("first"));
+  // A name that does not occur and an element without children both give an empty string.
+  EXPECT_TRUE(CommonClass::getNodeValue(product, QStringLiteral("missing")).isEmpty());
+  const QDomElement leaf = document.createElement(QStringLiteral("leaf"));
+  EXPECT_TRUE(CommonClass::getNodeValue(leaf, QStringLiteral("link")).isEmpty());
 }
 
 TEST(CommonClassArchive, ProductInfoSurvivesSaveAndDeepCopy) {
@@ -135,6 +202,24 @@
   EXPECT_FALSE(CommonClass::copyObject(untouched, folder.filePath(QStringLiteral("missing"))));
   EXPECT_EQ(untouched, copy) << "a missing file leaves the object as it was";
   EXPECT_FALSE(CommonClass::DatatoObj<ProductInfo>("not a property list"));
+
+  // A sound archive with the same fields is still refused when it names another class.
+  KeyedArchiver foreign(QStringLiteral("SomethingElse"));
+  original.encodeWithCoder(foreign);
+  EXPECT_FALSE(CommonClass::DatatoObj<ProductInfo>(foreign.archivedData()));
+  const QString foreignPath = folder.filePath(QStringLiteral("foreign"));
+  ASSERT_TRUE(CommonClass::writeAtomically(foreignPath, foreign.archivedData()));
+  ProductInfo kept;
+  kept.linkID = QByteArray("kept");
+  EXPECT_FALSE(CommonClass::copyObject(kept, foreignPath));
+  EXPECT_EQ(kept.linkID, QByteArray("kept"));
+
+  // Saving over an archive replaces it, and loading clears a field that is now empty.
+  ProductInfo shorter = original;
+  shorter.linkID.clear();
+  ASSERT_TRUE(CommonClass::saveObject(shorter, path));
+  ASSERT_TRUE(CommonClass::copyObject(loaded, path));
+  EXPECT_EQ(loaded, shorter);
 }
 
 TEST(CommonClassArchive, TheShippedProductInfoDecryptsWithItsOwnKey) {
